A control-file section that is shorter than expected is read on into whatever follows it. When one of the three numbers behind the interval in "[output_interval]" is left out, the next option line is silently swallowed, or the count of the next section becomes min_to_int_end. A missing entry in "[meteo_names]" takes the next heading as a variable name. Numbers left out should count as 0, missing names should stay empty, and a heading should end the output options. A directory whose path contains another option's keyword should also reach the right setting. Complete files must read as before.

The readers here take numbers with fscanf, and fscanf skips any white space in front of a number, line ends included. A read that expects the verbose flag, the unit or min_to_int_end therefore looks at the next text in the file, whether or not that text still belongs to the section. If the text is no number, the value becomes 0 and ReadRestOfLine throws the whole line away. That is sensible for a garbled number, but wrong for a line that was never meant to be one.

Take a section that holds 24 and 1, followed directly by "WriteAsciiGrids = 1" and "InitialStateDirectory = /data/state". Today the unit read fails on the W and drops the first option line, and the min_to_int_end read fails on the second one and drops that too. ReadOutputOptions then starts behind both, so the switch and the directory keep their old values and no message is printed. I want the unit and min_to_int_end to be 0, the switch to be on and the directory to be /data/state.

The second example is worse, because it produces a wrong number instead of a lost setting. The section holds 24 and 1, then an empty line, then "[output_list]" with the count 3 below it. The unit read fails on the bracket and discards the heading, and the next read accepts 3 as min_to_int_end. That value is handed to the submodels, so a count of subbasins ends up as a number of minutes. It has to be 0.

"[meteo_names]" has the same weakness in another form. ReadWord takes any word delimited by white space, so with a count of 3 and only two names before "[model_time]", the third name becomes "[model_time]". The comment above the function already promises that an unreadable name stays empty, and a missing one should follow the same rule. Raising an error would be stricter, but it would refuse files that pass today when the names simply stop at the end of the file.

The common cause is that no reader looks at what kind of line comes next. I therefore add PeekLine, which passes over blank lines, classifies the first line that holds something, and puts the stream back where it was. It knows a heading or the end of the file, an option line, and anything else. The number reads, the name loop and the option loop can all ask the same question before they consume anything.

I considered reading whole lines and carrying an unused one from ReadOutputInterval into ReadOutputOptions. That would add a parameter to both functions, and it would not help the name loop, which reads through ReadWord. Going back in the stream keeps every reader on the one shared FILE*, and fgetpos with fsetpos does exactly that for an ordinary file. If the position cannot be restored, going on would misread the file, so PeekLine prints a message and raises 17.

Going back to the place before the blank lines, and not just before the line that was classified, is deliberate. An empty line closes the options, and that must hold whether four numbers or two stand above it. If the stream were left behind the empty line, an option below it would count after a short list of numbers but not after a complete one.

Blank lines between the numbers are accepted today because fscanf skips them, and they stay accepted. PeekLine sees the number behind them, and the fscanf that follows skips the same blank lines again. A line such as "abc" where the unit belongs is neither a heading nor an option, so it is still read as 0 and dropped. Only lines that clearly belong to something else are left alone.

An option line is recognised at this point only when its keyword opens the line. Without that condition, "1 see WriteAsciiGrids" would be mistaken for an option and its number would be lost, although it reads as 1 today. ReadOutputOptions itself still accepts a keyword anywhere in the line, as it does now.

To recognise option lines in two places I need the keywords in one place, so they move into the table kOutputOptions together with a pointer to the member each directory fills. That also removes the selection by the keyword's first letter, which the present comment itself admits would not extend to a further keyword. A null member pointer marks the ASCII switch, whose strtol handling stays as it is.

The present search order has a fault of its own. WriteAsciiGrids is looked for first and anywhere in the line, so "DefaultOutputDirectory = /runs/WriteAsciiGrids" is treated as the switch. Its value, " /runs/WriteAsciiGrids", holds no leading number, so neither the switch nor the directory changes. FindOption instead picks the keyword that stands first in the line, and the directory becomes /runs/WriteAsciiGrids. The same rule sorts out a path that contains the other directory keyword.

The option loop gets simpler with PeekLine as its condition. Today, without an empty line after the options, it skips on through the following sections and would act on any keyword it met there. Now it stops in front of the next heading or at the end of the file, so the got variable and both tests on it are no longer needed. The check for an empty line remains, because PeekLine looks past blank lines and cannot report one. A last option without a line end is still evaluated, and the next peek then finds the end of the file.

The interval keeps its own fscanf and its ControlFileError, since it is the one value that has to be there. The signature of ReadBasicParameters does not change, so its callers compile and pass what they do now. For a complete section every peek in front of a number answers that an ordinary line follows, and the same fscanf formats are applied to the same text. The comment that ReadOutputOptions continues behind min_to_int_end is no longer always true, so I reword it.

Tests should pin down both short "[output_interval]" examples, with the option lines directly behind the numbers and with "[output_list]" behind an empty line. A third case should put blank lines between four given numbers and expect them to be read. Further cases are an option block that runs straight into a heading, a directory path that contains WriteAsciiGrids, and two names for a count of 3, where position 3 must be an empty string. A garbled unit followed by a valid min_to_int_end should confirm that the fallback to 0 still consumes just its own line.

@@ -22,6 +22,39 @@
     return line.empty() ? -1 : 0;
 }
 
+// What may stand in front of the first word of a line. fscanf skips the same characters, so both
+// agree on where a line starts.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// One option of "[output_interval]".
+struct OutputOption {
+    const char* keyword;
+    std::string defaultini::*directory;  // the member to fill; none for the ASCII switch
+};
+
+// A further directory option needs only its own entry here.
+const OutputOption kOutputOptions[] = {
+    {"WriteAsciiGrids", nullptr},
+    {"InitialStateDirectory", &defaultini::initialStateDirectory},
+    {"DefaultOutputDirectory", &defaultini::defaultOutputDirectory}};
+
+// The option whose keyword stands first in the line, with the position of the keyword in `at`;
+// none when the line holds no keyword. The first one counts because a directory name behind it
+// may contain the keyword of another option.
+const OutputOption* FindOption(const std::string& line, std::size_t& at) {
+    const OutputOption* found = nullptr;
+    // npos is the largest position, so any keyword that is found lies before it.
+    at = std::string::npos;
+    for (const OutputOption& option : kOutputOptions) {
+        const std::size_t here = line.find(option.keyword);
+        if (here < at) {
+            at = here;
+            found = &option;
+        }
+    }
+    return found;
+}
+
 // The text of an option line after its "=", or after the keyword when the
 // line has none.
 std::string OptionValue(const std::string& line, std::size_t keywordAt,
@@ -43,15 +76,66 @@
     return word;
 }
 
+// What a line means to the reader of a section.
+enum class LineKind {
+    blank,
+    sectionEnd,  // the heading of the next section, or the end of the file
+    option,      // a line that starts with the keyword of an output option
+    other,
+};
+
+LineKind KindOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return LineKind::blank;
+    if (line[first] == '[') return LineKind::sectionEnd;
+    // The keyword has to open the line: a number with a remark that mentions an option is still a
+    // number.
+    std::size_t at = 0;
+    if (FindOption(line, at) != nullptr && at == first) return LineKind::option;
+    return LineKind::other;
+}
+
+// The kind of the next line that is not blank. The stream goes back to where it was, in front of
+// any blank lines, so that the reader called next still meets the empty line that closes the
+// options.
+LineKind PeekLine(std::FILE* f, std::ostream& out) {
+    std::fpos_t here;
+    const bool marked = std::fgetpos(f, &here) == 0;
+    std::string line;
+    LineKind kind = LineKind::blank;
+    while (kind == LineKind::blank)
+        kind = ReadLine(f, line) < 0 ? LineKind::sectionEnd : KindOf(line);
+    if (!marked || std::fsetpos(f, &here) != 0) {
+        out << "error in control file: cannot return to an earlier line\n";
+        RaiseError(17);
+    }
+    return kind;
+}
+
+bool ScanNumber(std::FILE* f, int& value) { return std::fscanf(f, "%d", &value) == 1; }
+bool ScanNumber(std::FILE* f, float& value) { return std::fscanf(f, "%f", &value) == 1; }
+
+// A number that may be left out: 0 when the section or its numbers end before it, and then
+// nothing is consumed. An unreadable number is 0 as well, but its line is used up.
+template <typename Number>
+Number ReadOptionalNumber(std::FILE* f, std::ostream& out) {
+    Number value = 0;
+    if (PeekLine(f, out) != LineKind::other) return value;
+    if (!ScanNumber(f, value)) value = 0;
+    std::string rest;
+    ReadRestOfLine(f, rest);
+    return value;
+}
+
 // "[output_interval]": the interval, the verbose flag, the unit and
-// min_to_int_end, one per line.
+// min_to_int_end, one per line; all but the interval may be left out from
+// the end.
 void ReadOutputInterval(defaultini& ini, std::ostream& out, std::FILE* f, int& interval,
                         int& verboseFlag, int& unit, float& minToIntEnd) {
     std::string rest;
     ini.FindSection("[output_interval]", 1);
     // The interval is the one value here that has to be readable; the three after it fall back to
-    // 0. Each read is followed by ReadRestOfLine, which drops remarks behind the number and also
-    // text that fscanf refused and left in the stream, so the next read starts on its own line.
+    // 0. ReadRestOfLine drops remarks behind the number, so the next read starts on its own line.
     if (std::fscanf(f, "%d", &interval) != 1) ini.ControlFileError("output control", "");
     ReadRestOfLine(f, rest);
     // Every progress line tests the hour against the interval.
@@ -61,37 +145,32 @@
             << interval << "\n";
         RaiseError(17);
     }
-    int value = 0;
-    if (std::fscanf(f, "%d", &value) != 1) value = 0;
-    ReadRestOfLine(f, rest);
     // Any non-zero number switches the flag on, whereas the unit below becomes 1 for exactly 1 and
     // is 0 for every other number.
-    verboseFlag = (value == 0) ? 0 : 1;
-    value = 0;
-    if (std::fscanf(f, "%d", &value) != 1) value = 0;
-    ReadRestOfLine(f, rest);
-    unit = (value == 1) ? 1 : 0;
-    float minutes = 0;
-    if (std::fscanf(f, "%f", &minutes) != 1) minutes = 0;
-    ReadRestOfLine(f, rest);
+    verboseFlag = (ReadOptionalNumber<int>(f, out) == 0) ? 0 : 1;
+    unit = (ReadOptionalNumber<int>(f, out) == 1) ? 1 : 0;
+    const float minutes = ReadOptionalNumber<float>(f, out);
     // A negative number of minutes counts as 0.
     minToIntEnd = minutes < 0 ? 0.0f : minutes;
 }
 
-// The option lines behind the interval, up to the first empty line (or the
-// end of the file): the ASCII switch and the two directories.
+// The option lines behind the numbers, up to the first empty line, the next
+// heading or the end of the file: the ASCII switch and the two directories.
 void ReadOutputOptions(defaultini& ini, std::ostream& out, std::FILE* f) {
     std::string line;
-    int got;
-    while ((got = ReadLine(f, line)) >= 0) {
-        // Only a line that was ended and holds nothing closes the options. A last line without a
-        // line end is still evaluated, and the test at the bottom of the loop then stops.
-        if (got == 1 && line.empty()) break;
-        std::size_t at;
-        // Options may come in any order, and lines without a known keyword are skipped. A line
-        // containing this keyword is not searched for the directory keywords.
-        if ((at = line.find("WriteAsciiGrids")) != std::string::npos) {
-            const std::string text = OptionValue(line, at, "WriteAsciiGrids");
+    // A heading stays in the stream. A last line without a line end is still evaluated, and the
+    // loop then stops at the end of the file.
+    while (PeekLine(f, out) != LineKind::sectionEnd) {
+        ReadLine(f, line);
+        // PeekLine looks past blank lines, so the empty line that closes the options is tested
+        // for here.
+        if (line.empty()) break;
+        // Options may come in any order, and lines without a known keyword are skipped.
+        std::size_t at = 0;
+        const OutputOption* option = FindOption(line, at);
+        if (option == nullptr) continue;
+        const std::string text = OptionValue(line, at, option->keyword);
+        if (option->directory == nullptr) {
             char* end = nullptr;
             const long v = std::strtol(text.c_str(), &end, 10);
             // An unmoved end pointer means that no digits were found, which strtol would otherwise
@@ -102,23 +181,16 @@
                 if (v == 0) ini.writeAsciiGrids = false;
             }
         } else {
-            // The first keyword found takes the line. Its first letter selects the member to fill,
-            // so a further keyword would need a selection of its own.
-            for (const char* keyword : {"InitialStateDirectory", "DefaultOutputDirectory"}) {
-                if ((at = line.find(keyword)) == std::string::npos) continue;
-                const std::string dir = FirstWord(OptionValue(line, at, keyword));
-                // The length is tested before the assignment, so an overlong name never reaches
-                // the object.
-                if (dir.size() > kMaxFileName) {
-                    out << "error in control file, [output_interval]: " << keyword
-                        << " longer than " << kMaxFileName << " characters\n";
-                    RaiseError(17);
-                }
-                (keyword[0] == 'I' ? ini.initialStateDirectory : ini.defaultOutputDirectory) = dir;
-                break;
+            const std::string dir = FirstWord(text);
+            // The length is tested before the assignment, so an overlong name never reaches the
+            // object.
+            if (dir.size() > kMaxFileName) {
+                out << "error in control file, [output_interval]: " << option->keyword
+                    << " longer than " << kMaxFileName << " characters\n";
+                RaiseError(17);
             }
+            ini.*(option->directory) = dir;
         }
-        if (got == 0) break;
     }
 }
 
@@ -182,7 +254,8 @@
     }
 }
 
-// "[meteo_data_count]" and "[meteo_names]"; an unreadable name stays empty.
+// "[meteo_data_count]" and "[meteo_names]"; an unreadable name stays empty,
+// and so do the names missing when the section ends before the count.
 void ReadMeteoNames(defaultini& ini, std::ostream& out, std::FILE* f, int& meteoCount,
                     std::vector<std::string>& meteoNames) {
     std::string rest;
@@ -207,6 +280,8 @@
     // position 0 stays empty.
     meteoNames.assign(static_cast<std::size_t>(meteoCount) + 1, std::string());
     for (int i = 1; i <= meteoCount; ++i) {
+        // ReadWord would take the heading of the next section for a name.
+        if (PeekLine(f, out) == LineKind::sectionEnd) break;
         ReadWord(f, meteoNames[static_cast<std::size_t>(i)], kMaxMeteoName, out);
         ReadRestOfLine(f, rest);
     }
@@ -236,7 +311,7 @@
         verboseFlag = 0;
         ReadOutputInterval(*this, out, f, interval, verboseFlag, unit, minToIntEnd);
         // Has to follow ReadOutputInterval directly: it looks for no section of its own but
-        // continues at the line behind min_to_int_end.
+        // continues at the line behind the last number given there.
         ReadOutputOptions(*this, out, f);
         ReadOutputList(*this, out, f, outputListCount, outputList);
         ReadCoordinates(*this, f, latitude, longitude, referenceMeridian, timeShift);
